The summed width of a Chinese text can differ from what the toolkit measures. This happens when a character the font kerns, such as a full stop or a bracket, stands before a character that the font's lookups do not name. A font may still adjust the first character there, because pair kerning by class has a class for all remaining glyphs. The sum ignores that adjustment, so a grid label gets too much or too little room. The sum should include it, without measuring and storing a separate pair for every such following character.

`HanSize` adds up a Chinese text character by character. For the character before the current one it either keeps that character's own advance or takes what `HanPair` measured for the two together. The choice hangs on one condition: `HanPair` is asked only when `m_hanKerned` is true for both `previous` and `c`. In every other case the earlier character counts with its own advance, whatever follows it.

`m_hanKerned` comes from `HanAdvance`, which sets it when the character's glyph is in `hanTouched`, the set of glyphs that some lookup of the run can act on. For the first glyph of a pair that is the right test, because a pair adjustment starts only from a glyph in its coverage. An earlier character whose glyph is in no lookup really does add its plain advance. That half of the condition can stay.

The second half is where the reasoning fails. OpenType pair positioning by class puts every glyph that the second class definition does not list into class zero, and class zero has its own adjustment record like any other class. Collecting the glyphs of a lookup probably reports only the listed ones, so a class zero glyph looks untouched. The shaper still applies the record to the first glyph, and the sum misses it.

Take a font of 16 pixels where U+3002 and U+4E00 each advance 16384 units, at 1024 units to the pixel. Suppose its class zero record takes 4096 units off U+3002. For the text U+3002 U+4E00, `m_hanKerned` is true for the first character and false for the second, so the present condition fails. The sum is 16384 plus 16384, which is 32768 units or 32 pixels. The toolkit would lay the text out in 28672 units, which is 28 pixels.

With the condition reduced to `previous != 0 && m_hanKerned[previous - kHanFirst]`, the same text goes to `HanPair`. That shapes the two characters after `kHanLead` and reads 12288 units as the width of the first. The text then comes to 12288 plus 16384, which is 28672 units or 28 pixels, in agreement with the toolkit. Where the font has no such record, the measured first width equals the plain advance and the total does not move.

The simplest form of this would keep one entry in `m_hanPairs` for every two characters. That would be correct but wasteful: a few kerned punctuation marks combine with thousands of ideographs, and each combination would need its own layout call and map entry. The table exists to avoid exactly those calls. I prefer to use the fact that no lookup names any of these second glyphs, so a lookup treats them all alike.

So `HanPair` keys the result by the second character only when that character is itself touched. Otherwise it uses `kAnyUntouched`, which is zero and therefore cannot collide with a real second character, since the measured range starts at `kHanFirst`, 0x3000. The first untouched character met after a given mark supplies the measurement for all the others. After U+3002 U+4E00 has been measured, U+3002 U+4E09 finds the same entry, provided U+4E09 is untouched too.

Another option would be to refuse any text where a touched character precedes an untouched one and let the toolkit measure it. That is also correct, but a comma followed by an ideograph is among the most ordinary sequences in Chinese. Refusing it would give up the summed width for many labels in a font that kerns its punctuation. Measuring once per first character keeps those labels on the fast path.

A shared entry needs a trustworthy measurement, because one bad reading would affect many texts. At present `HanPair` checks the font, the number of glyphs, their clusters, the width of the last glyph and the line's total. It does not check the script of the run, nor that each character shows its own nominal glyph. `HanAdvance` does check both, in its own copy of nearly the same code.

I therefore put the shaping and its checks into one local function, `GlyphsAfterHanLead`, which both members call. It requires one run in `hanFont` and Chinese script, the lead's glyph unchanged, each character at its own cluster with its nominal glyph, and a logical rectangle that is just the sum of the advances. A `PairWidths::Layout` is all it needs, and that struct is public, so the class declaration does not change.

The order of calls matters in `HanPair`. The glyph array belongs to the layout and is valid only until the next text is set, and `HanAdvance` may set one. I fetch the second character's advance first and keep it in `secondAdvance`, then shape the pair and compare. This also ensures that `m_hanKerned` for the second character is settled before it decides the key. If that advance is `kNotPairwise`, the function returns at once, so a character that cannot be summed never writes into the shared entry.

In `HanAdvance` the mark test remains, now on the glyph that the shared function has already matched with the nominal one. The line's total is checked before `HanPairwise` is asked rather than after it. The only consequence is that a glyph whose line is not just its advances is no longer added to `hanPairwise`. Its advance is `kNotPairwise` in either order.

Two touched characters still have an entry of their own, and an untouched character followed by a touched one still adds its plain advance. An adjustment of the second glyph is not a concern here: as far as I know, `CheckPairwiseShaping` accepts a pair adjustment only when it changes the first glyph's advance. `HanPair` also confirms this in each measurement, by requiring that the second glyph keep the advance it has alone.

A test should use a font whose class-based pair adjustment has a nonzero record for class zero, and compare `Size` with the toolkit for a kerned mark before an unlisted ideograph. It should then put a second unlisted ideograph after the same mark, so that the shared entry is read. Two kerned marks in a row, and an ideograph before a mark, should keep agreeing with the toolkit. The existing probe comparison for Chinese texts probably does not catch the fault, since few fonts fill that record and it depends on which sequences the probes hold.

@@ -1,6 +1,7 @@
 // Pair widths of Chinese texts: in their own font, where no lookup touches most characters,
 // each character adds its advance whatever its neighbours; the few the font kerns add what
-// their pairs show, and digits and signs what their pairs show in a run of Chinese script.
+// they show before their neighbour, whether or not a lookup names that one too, and digits
+// and signs what their pairs show in a run of Chinese script.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,45 @@
 using namespace pair_widths;
 
 #ifdef __WXGTK3__
+
+namespace {
+
+// In the key of a measured pair, the second character when no lookup names its glyph: it
+// stands for all such characters.
+constexpr char32_t kAnyUntouched = 0;
+
+// The glyphs of `characters` shaped after kHanLead, the lead's own first, or null unless they
+// are one run of Chinese script in its font, each character is its own glyph in its own
+// cluster, and the line is just the advances. They last until the layout's next text.
+const PangoGlyphInfo* GlyphsAfterHanLead(PairWidths::Layout& layout, const std::u32string& characters)
+{
+    std::string text = kHanLead;
+    std::vector<int> starts;
+    for (const char32_t c : characters) {
+        starts.push_back(static_cast<int>(text.size()));
+        text += wxString(wxUniChar(static_cast<unsigned>(c))).utf8_string();
+    }
+    const PangoGlyphItem* run = layout.OnlyRun(text.data(), static_cast<int>(text.size()));
+    if (!run || run->item->analysis.font != layout.hanFont || run->item->analysis.script != PANGO_SCRIPT_HAN ||
+        run->glyphs->num_glyphs != static_cast<int>(characters.size()) + 1)
+        return nullptr;
+    const PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+    if (glyphs[0].glyph != layout.hanLead)
+        return nullptr;
+    hb_font_t* hbFont = pango_font_get_hb_font(layout.hanFont);
+    int sum = glyphs[0].geometry.width;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        hb_codepoint_t nominal = 0;
+        if (run->glyphs->log_clusters[k + 1] != starts[k] ||
+            !hb_font_get_nominal_glyph(hbFont, characters[k], &nominal) || glyphs[k + 1].glyph != nominal)
+            return nullptr;
+        sum += glyphs[k + 1].geometry.width;
+    }
+    const PangoRectangle logical = layout.Logical();
+    return logical.x == 0 && logical.width == sum ? glyphs : nullptr;
+}
+
+}  // namespace
 
 bool PairWidths::PrepareHan()
 {
@@ -102,25 +142,22 @@
 
 std::int32_t PairWidths::HanPair(char32_t first, char32_t second)
 {
-    const std::uint64_t key = (static_cast<std::uint64_t>(first) << 32) | second;
+    const std::int32_t secondAdvance = HanAdvance(second);
+    if (secondAdvance == kNotPairwise)
+        return kNotPairwise;
+    // A lookup may adjust the first glyph before one it does not name: kerning by classes has
+    // a class of all the other glyphs. It cannot tell two of those apart, so the first one met
+    // shows the pair for all of them.
+    const char32_t keySecond = m_hanKerned[second - kHanFirst] ? second : kAnyUntouched;
+    const std::uint64_t key = (static_cast<std::uint64_t>(first) << 32) | keySecond;
     const auto known = m_hanPairs.find(key);
     if (known != m_hanPairs.end())
         return known->second;
     std::int32_t& pair = m_hanPairs[key];
     pair = kNotPairwise;
-    std::string text = kHanLead;
-    text += wxString(wxUniChar(static_cast<unsigned>(first))).utf8_string();
-    const int secondAt = static_cast<int>(text.size());
-    text += wxString(wxUniChar(static_cast<unsigned>(second))).utf8_string();
-    PangoGlyphItem* run = m_layout->OnlyRun(text.data(), static_cast<int>(text.size()));
-    if (!run || run->item->analysis.font != m_layout->hanFont || run->glyphs->num_glyphs != 3 ||
-        run->glyphs->log_clusters[1] != 3 || run->glyphs->log_clusters[2] != secondAt)
-        return pair;
-    // The second character ends the text as it would alone, and the line is just the advances.
-    const PangoGlyphInfo* glyphs = run->glyphs->glyphs;
-    const PangoRectangle logical = m_layout->Logical();
-    if (glyphs[2].geometry.width != HanAdvance(second) || logical.x != 0 ||
-        logical.width != glyphs[0].geometry.width + glyphs[1].geometry.width + glyphs[2].geometry.width)
+    // The second character ends the text as it would alone.
+    const PangoGlyphInfo* glyphs = GlyphsAfterHanLead(*m_layout, std::u32string{first, second});
+    if (!glyphs || glyphs[2].geometry.width != secondAdvance)
         return pair;
     pair = glyphs[1].geometry.width;
     return pair;
@@ -132,26 +169,17 @@
     if (advance != kUnknown)
         return advance;
     advance = kNotPairwise;
-    std::string text = kHanLead;
-    text += wxString(wxUniChar(static_cast<unsigned>(c))).utf8_string();
-    PangoGlyphItem* run = m_layout->OnlyRun(text.data(), static_cast<int>(text.size()));
-    if (!run || run->item->analysis.font != m_layout->hanFont || run->item->analysis.script != PANGO_SCRIPT_HAN ||
-        run->glyphs->num_glyphs != 2 || run->glyphs->log_clusters[1] != 3)
-        return advance;
-    hb_font_t* hbFont = pango_font_get_hb_font(m_layout->hanFont);
-    hb_codepoint_t nominal = 0;
-    const PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+    const PangoGlyphInfo* glyphs = GlyphsAfterHanLead(*m_layout, std::u32string(1, c));
+    if (!glyphs)
+        return advance;
     // Its own glyph, not a mark, and one that no lookup of the run can change or move or
     // that lookups act on pair by pair only.
-    if (!hb_font_get_nominal_glyph(hbFont, c, &nominal) || glyphs[1].glyph != nominal ||
-        glyphs[0].glyph != m_layout->hanLead ||
-        hb_ot_layout_get_glyph_class(hb_font_get_face(hbFont), nominal) == HB_OT_LAYOUT_GLYPH_CLASS_MARK)
+    const hb_codepoint_t nominal = glyphs[1].glyph;
+    hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(m_layout->hanFont));
+    if (hb_ot_layout_get_glyph_class(face, nominal) == HB_OT_LAYOUT_GLYPH_CLASS_MARK)
         return advance;
     const bool kerned = hb_set_has(m_layout->hanTouched, nominal);
     if (kerned && !HanPairwise(nominal))
-        return advance;
-    const PangoRectangle logical = m_layout->Logical();
-    if (logical.x != 0 || logical.width != glyphs[0].geometry.width + glyphs[1].geometry.width)
         return advance;
     m_hanKerned[c - kHanFirst] = kerned;
     advance = glyphs[1].geometry.width;
@@ -192,9 +220,10 @@
         const std::int32_t advance = HanAdvance(c);
         if (advance == kNotPairwise)
             return std::nullopt;
-        // The character before adds its own advance, or with two touched ones what the pair
-        // shows.
-        if (previous != 0 && m_hanKerned[previous - kHanFirst] && m_hanKerned[c - kHanFirst]) {
+        // The character before adds its own advance, or if it is a touched one what the pair
+        // shows, even when this one is not: a lookup starts only at a glyph it names, but may
+        // adjust that one before any other.
+        if (previous != 0 && m_hanKerned[previous - kHanFirst]) {
             const std::int32_t pair = HanPair(previous, c);
             if (pair == kNotPairwise)
                 return std::nullopt;
